The timeline tests never call Reset(), so a reset that left old state behind would go unnoticed and shift the sound of the next recording. Cover it: a reset timeline should look unused, anchor its next chunk afresh, and answer silence queries from the new chunks.

AudioTimeline declares a public Reset(), but these tests do not exercise it. The silence test ends after a loop of chunks with a steady 75 ms delay, while its timeline still holds the whole recording. A Reset() that kept the old expected time or the old anchors would therefore pass. I expect the present implementation to clear everything, so I am filling a hole in coverage rather than chasing a known fault.

Two places need checks, because AddChunk and SilenceBefore both depend on where the previous chunk ended. A dedicated test covers the basic state: Started(), TotalInputFrames(), Anchors() and TimeOfSample(0). The end of the silence test is a good second place, since its timeline has a long history of delays there. A fresh object would not tell me whether that history is gone. I do not compare private drift fields or claim to cover each of them; the checks stay with results that the class documents.

The time of the first chunk after the reset matters. In the dedicated test, the old recording ends at kT0 + 310 ms and the new chunk comes at kT0 + 900 ms with the same rates. If the old expected time survived in a timeline that still counted as started, AddChunk would report a gap of 590 ms. After a proper reset it returns 0, leaves one anchor and puts sample 0 at kT0 + 900 ms. An earlier chunk would be a weaker choice, because AddChunk could absorb it as jitter.

In the silence test, the clock goes back to t0. SilenceBefore(t0) must be 0 because no chunk has been added since the reset. Two chunks of 480 frames at 48000 then bring the expected time to t0 + 20 ms, so a query at t0 + 270 ms must return exactly 250 ms. With the old expected time, which lies far later, that query would not see a hole at all. This makes it the strongest of the three silence checks.

@@ -69,6 +69,21 @@
   EXPECT_EQ(timeline.Anchors()[0].position, 0);
   EXPECT_EQ(timeline.TotalInputFrames(), 441);
   EXPECT_EQ(timeline.TimeOfSample(441), kT0 + 330 * kMs);
+}
+
+TEST(AudioTimelineTest, ResetStartsOver) {
+  AudioTimeline timeline;
+  timeline.AddChunk(kT0, 480, 48000, 48000);
+  timeline.AddChunk(kT0 + 300 * kMs, 480, 48000, 48000);  // a gap: two anchors
+  timeline.Reset();
+  EXPECT_FALSE(timeline.Started());
+  EXPECT_EQ(timeline.TotalInputFrames(), 0);
+  EXPECT_TRUE(timeline.Anchors().empty());
+  EXPECT_EQ(timeline.TimeOfSample(0), 0);
+  // The next chunk is a first chunk again: no gap, however late it comes.
+  EXPECT_EQ(timeline.AddChunk(kT0 + 900 * kMs, 480, 48000, 48000), 0);
+  EXPECT_EQ(timeline.Anchors().size(), 1u);
+  EXPECT_EQ(timeline.TimeOfSample(0), kT0 + 900 * kMs);
 }
 
 TEST(AudioTimelineTest, NonPositiveInputsChangeNothing) {
@@ -152,6 +167,13 @@
   k += 25;
   EXPECT_NEAR(chunk(75 * kMs), 250 * kMs + left, kMs / 10);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(chunk(75 * kMs), 0) << i;
+  // After a reset only the new chunks count: on time is silent, a hole is paid in full.
+  timeline.Reset();
+  EXPECT_EQ(timeline.SilenceBefore(t0), 0);
+  timeline.AddChunk(t0, 480, 48000, 48000);
+  EXPECT_EQ(timeline.SilenceBefore(t0 + 10 * kMs), 0);
+  timeline.AddChunk(t0 + 10 * kMs, 480, 48000, 48000);
+  EXPECT_EQ(timeline.SilenceBefore(t0 + 270 * kMs), 250 * kMs);
 }
 
 }  // namespace halvex
